The HTML report is always dark text on a white page, which glares on a screen set to a dark colour scheme. Readers who prefer dark should get a dark page on which text, rules and warnings stay legible, while light screens and printouts look as before.

The style sheet gives body the colour #111 on a #fff background, and no rule there reacts to the reader's preference. The head declares only the character set and the viewport, so a browser has no sign that the page could be shown dark. A long report read on a dark desktop is therefore a white sheet.

I add one block of overrides under a media query for prefers-color-scheme: dark, and leave the light rules untouched. Turning every colour into a custom property would also work, but it would touch many rules that are right today, and light output would then depend on the browser knowing custom properties. The selectors are as specific as plain ones for the same elements, so order decides, and the block has to come after the rules that it overrides. I place it after the img rule. A color-scheme meta tag goes next to the viewport one, so that the browser's own parts, such as scroll bars, can follow too. This needs no script and no outside reference, which the report promises to do without.

The query must also say screen. Otherwise a browser that keeps the dark preference while printing could put light text on white paper. The warning box needs its own dark background, because light text on a pale box would be unreadable, and the dark borders need lighter colours. Charts are drawn on white into the PNG, so they remain white panels; inverting them would distort the lightness that tells bands apart.

With a dark preference on a screen, body is #111 on #fff today and becomes #e6e6e6 on #1b1b1b. With a light preference, or on paper, it stays #111 on #fff. A test can pin down that the output contains the color-scheme meta tag and a dark query limited to screen. The colours themselves are best checked by eye in a browser, with a report that has a warning, a table and a chart.

@@ -12,6 +12,8 @@
 
 // The print rules repeat table headings on each page and keep figures and rows whole. The r and c
 // classes match those written by BlockWriter::kind, and warning serves both paragraphs and lists.
+// The dark rules must follow the rules whose colours they override. They are for screens only, so
+// that paper stays white; charts are pictures and keep their white ground.
 const char style[] = R"(
 body { font-family: "DejaVu Sans", Verdana, Arial, sans-serif; font-size: 14px; line-height: 1.4;
   color: #111; background: #fff; max-width: 56em; margin: 1.5em auto; padding: 0 1em;
@@ -36,6 +38,15 @@
 figure { margin: 1em 0; }
 figcaption { font-weight: bold; }
 img { max-width: 100%; height: auto; }
+@media screen and (prefers-color-scheme: dark) {
+  body { color: #e6e6e6; background: #1b1b1b; }
+  h2 { border-color: #e6e6e6; }
+  .subtitle { color: #b8b8b8; }
+  .statement { border-color: #e6e6e6; }
+  .warning { background: #3a2a0c; border-color: #d9a040; }
+  th { border-color: #e6e6e6; }
+  td { border-color: #555; }
+}
 @page { margin: 18mm 16mm; }
 @media print { body { max-width: none; margin: 0; padding: 0; font-size: 10pt; }
   h2, h3, caption, figcaption { break-after: avoid; } figure, tr { break-inside: avoid; }
@@ -165,6 +176,7 @@
 {
     QByteArray html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                       "<meta name=\"viewport\" content=\"width=device-width\"/>\n"
+                      "<meta name=\"color-scheme\" content=\"light dark\"/>\n"
                       + cell("title", {document.title()}, {}) + '\n' + "<style>" + style
                       + "</style>\n</head>\n<body>\n" + element("h1", document.title());
     for (const QString& line : document.subtitle()) {
